The tooltips on the command row never change. Download always says "Download (Enter in the link field)" and Cancel always says "Cancel (Esc)", even when Download would add to the queue or Cancel would empty it. A greyed-out Download or List Formats gives no reason either.

Make these three tooltips match the current state:
- Download says when it adds to the queue.
- Cancel says when it empties the queue.
- Download and List Formats say why they are off.
- Download, while it is on, and Cancel also tell how many downloads are waiting.

With nothing running or waiting, the tooltips should read as they do today.

The constructor sets the Download and Cancel tooltips once, as fixed texts. What a press of these buttons does is not fixed, though. `update_enabled` keeps Download on when `!running_ || queueing_` and Cancel on when `running_ || waiting_ > 0`. So each button can be on for two different reasons, and the tooltip describes only the simplest one.

The two meanings are real ones in the program. While a download runs, a new one joins the queue, and with no tool running, Cancel empties the queue. A user who hovers over Cancel when nothing runs reads "Cancel (Esc)" and has to guess what is left to cancel. A greyed-out List Formats is worse off, because `update_enabled` turns it off without giving any reason.

The three values that decide the enabled state also decide the right words, so the tooltips belong in `update_enabled`, next to the `setEnabled` calls. Setting them in the individual setters would be fragile. The running state and the queueing state arrive separately, and a setter that looked only at its own value could leave a text that contradicts the other one. Deriving all the texts from all the values each time means the order of the calls does not matter.

I keep the wording in small functions in an unnamed namespace: `download_tip`, `list_tip` and `cancel_tip`, with `with_waiting` adding the count. They take plain values and return a `QString`, so the class needs no new member and its interface stays as it is. I considered changing the button texts instead, for example turning Cancel into a queue button. That would change the width of the row while jobs come and go, and probably the accessible names too, so the tooltip is the quieter place for this.

Take a download that runs with two more waiting: `running_` is true, `queueing_` is true and `waiting_` is 2. Today Download and Cancel are on, with "Download (Enter in the link field)" and "Cancel (Esc)". With the new code, Download says "Add to the queue (Enter in the link field)" and Cancel keeps "Cancel (Esc)", and each has a second line, "2 downloads waiting". List Formats is off in both versions, and it now says "List Formats is off until the running job ends".

Now take nothing running and one download waiting: `running_` is false and `waiting_` is 1. Cancel is on only because of the queue. Today it still reads "Cancel (Esc)"; with the new code it reads "Empty the queue (Esc)", followed by "1 download waiting". Download keeps its present first line and gets the same second line. I do not say there whether a new download starts at once or goes behind the waiting one, because that is decided outside this class and a tooltip should not promise it.

While something runs, I leave the first line of the Cancel tooltip at "Cancel (Esc)" on purpose. A canceled job can still be ending while downloads wait, and a second press may then already reach the queue. Text such as "cancel the running job" could therefore be wrong for a moment, whereas the general word plus the waiting count is true throughout. For the same reason, `download_tip` tests `running` before `queueing`. If `queueing_` is true while `running_` is still or already false, the button is on as an ordinary Download, and the text says so.

The constructor now needs less code of its own. It turns Cancel off by hand and sets both tooltips by hand, with a comment explaining that `update_enabled` has not run yet. Keeping that would mean writing the idle texts twice, so the constructor calls `update_enabled` at its end instead. With the initial values false, false and 0, this gives Download and List Formats on, Cancel off, and the two tooltips exactly as they read today. List Formats gets an empty tooltip, which Qt treats as no tooltip, so nothing new appears there while it is idle. The comment at the top of the file has to mention the tooltips and the constructor's call as well.

There are a few small limits. A count of zero or less adds no second line, which agrees with the `waiting_ > 0` test for Cancel. One waiting download gets the singular wording. A tooltip that is already on the screen probably keeps its old text until the pointer comes back, which I accept, since the next hover reads the current one. The clicks, the signals and the enabled conditions are not touched.

A test should build the bar and check the idle texts first, with List Formats' tooltip empty. Then it should set running without queueing and expect both "off until the running job ends" texts, and add queueing to see Download switch to the queue wording. Setting the waiting count to 1 and then 2 pins the singular and the plural, and clearing the running state with downloads still waiting pins "Empty the queue (Esc)". Calling the setters in a different order and ending with the same values should give the same texts. Finally, returning to zero waiting should bring the idle texts back.

@@ -2,17 +2,59 @@
  * Lays out the command buttons and works out which of them can be pressed. Clicks leave as
  * signals, so no job is started or stopped here. The state is held in running_, queueing_ and
  * waiting_; the setter of each one ends in update_enabled, which derives Download, List Formats
- * and Cancel afresh from all three, so these setters can come in any order.
+ * and Cancel afresh from all three, tooltips included, so these setters can come in any order.
+ * The constructor calls it too, so the first state is derived in the same way.
  */
 #include "window/command_bar.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "common/widgets.h"
 #include "jobs/job_controller.h"
 
 namespace orbek {
+
+namespace {
+
+// The tooltip's first line, followed by a line with the number of waiting downloads, if any.
+QString with_waiting(const QString& action, int count) {
+    if (count <= 0) {
+        return action;
+    }
+    if (count == 1) {
+        return action + QStringLiteral("\n1 download waiting");
+    }
+    return action + QStringLiteral("\n%1 downloads waiting").arg(count);
+}
+
+// What a press of Download does now, or why it is off.
+QString download_tip(bool running, bool queueing, int waiting) {
+    if (!running) {
+        return with_waiting(QStringLiteral("Download (Enter in the link field)"), waiting);
+    }
+    if (queueing) {
+        return with_waiting(QStringLiteral("Add to the queue (Enter in the link field)"), waiting);
+    }
+    return QStringLiteral("Download is off until the running job ends");
+}
+
+// Why List Formats is off; empty (no tooltip) while it is on, as its text says enough.
+QString list_tip(bool running) {
+    return running ? QStringLiteral("List Formats is off until the running job ends") : QString();
+}
+
+// What a press of Cancel does now. While a job runs the wording stays general: a canceled job
+// can still be ending, and the next press may then be meant for the queue.
+QString cancel_tip(bool running, int waiting) {
+    if (!running && waiting > 0) {
+        return with_waiting(QStringLiteral("Empty the queue (Esc)"), waiting);
+    }
+    return with_waiting(QStringLiteral("Cancel (Esc)"), waiting);
+}
+
+}  // namespace
 
 void CommandBar::follow(const JobController& jobs) {
     connect(&jobs, &JobController::runningChanged, this, &CommandBar::set_running);
@@ -33,11 +75,6 @@
       toggle_log_(button(QStringLiteral("Show Log"), "btn_log")) {
     setObjectName(QStringLiteral("command_bar"));
     auto* open = button(QStringLiteral("Open Folder"), "btn_open");
-    // Matches the initial values (nothing running, nothing waiting), as update_enabled is not
-    // called before the first setter.
-    cancel_->setEnabled(false);
-    download_->setToolTip(QStringLiteral("Download (Enter in the link field)"));
-    cancel_->setToolTip(QStringLiteral("Cancel (Esc)"));
     connect(download_, &QPushButton::clicked, this, &CommandBar::downloadRequested);
     connect(list_, &QPushButton::clicked, this, &CommandBar::listFormatsRequested);
     connect(cancel_, &QPushButton::clicked, this, &CommandBar::cancelRequested);
@@ -54,6 +91,9 @@
         row->addSpacing(6);
     }
     row->addStretch(1);
+
+    // Nothing running, nothing waiting: Cancel starts off, and the tooltips get their idle texts.
+    update_enabled();
 }
 
 void CommandBar::set_running(bool running) {
@@ -77,6 +117,10 @@
     download_->setEnabled(!running_ || queueing_);
     list_->setEnabled(!running_);
     cancel_->setEnabled(running_ || waiting_ > 0);
+    // From the same values as the lines above, so a tooltip always fits its button's state.
+    download_->setToolTip(download_tip(running_, queueing_, waiting_));
+    list_->setToolTip(list_tip(running_));
+    cancel_->setToolTip(cancel_tip(running_, waiting_));
 }
 
 void CommandBar::press_download() {
